When the source stream raises partway through, small reads from TZDecompressionStream suffer too early. Inflating ahead runs into the source's exception, and a read fails although zlib has already produced the bytes it wants. If the caller carries on, those bytes are gone, and old output or a gap in the compressed input can follow. Small and bytewise reads should deliver what was inflated before the source failed. The source should be asked again only when more is needed, and its own exception should surface then. After a large read that raises this way, the position should count the bytes zlib produced.

Small reads are served by `InflateAhead`, which asks `Inflate` for a whole block of `kAheadBytes`, far more than the read itself wants. Filling that block may call `Refill` several times, and `Refill` calls into the source. The source is an arbitrary `platform::Stream`, so its `Read` or `Size` can raise. A failure from zlib itself is already handled with care, because it is noted in `failure_` and raised later. An exception from the source gets no such treatment and flies straight out of `InflateAhead`.

That breaks the promise the header makes, that a read delivers and raises as if it had inflated only what it delivers. Take a source whose first `Read` gives 1,000 compressed bytes and whose second one raises, with the data in one long stored block. The zlib header takes 2 bytes and the block header 5, so zlib can produce 993 bytes. Today a first `Read` of 100 bytes raises, because the block wants more than 993 bytes and goes back to the source.

What is left behind is worse than the early exception. The assignment to `aheadEnd_` never happens, so the 993 bytes are forgotten while zlib has moved past them. If an earlier block had been filled, `aheadPosition_` is already 0 and `aheadEnd_` still holds the old end. The next small read then finds what looks like a full buffer and returns old output without asking the source at all.

`Refill` has a related gap. It advances `sourcePosition_` first and calls `source_.Size()` afterwards. If `Size` raises, the position says the bytes were read, but `avail_in` was never set and zlib never got them. A retry would continue after the skipped block and feed zlib the wrong input. Any scheme that asks the source again depends on closing this gap, so I compute the new end and the answer about the last byte in locals, and commit both only once `Size` has returned.

The central idea is that the source's exception does not have to be stored. I considered keeping an `std::exception_ptr` and rethrowing it later, but that needs a new member, and it would replay an old failure even if the source has recovered since. Asking the source again at the moment more input is needed is closer to what a read without any inflating ahead would do. A source that still fails raises its own exception of its own type, and one that has recovered simply continues.

To know how much of the block is valid after an exception, I use zlib's own `total_out`. `Inflate` loses its local count when it unwinds, but the difference in `total_out` from before the call is exactly what zlib wrote. The subtraction is done in `uLong`, so it stays right even where that type is 32 bits wide and the counter wraps. If the difference is zero, `InflateAhead` rethrows, because there is nothing to deliver and the read really does depend on the source.

When some bytes were produced, the block is kept and `failure_` is set to a marker. A block cut short has to be distinguishable from one that is short because the compressed stream ended or the source ran out; in those cases a short result is the correct answer and no further input should be taken. I use `Z_ERRNO` for the marker, since it is zlib's code for a failing file and `inflate` does not return it. `IsZlibFailure` separates it from real zlib failures, which stay final.

In `Read`, the small path takes what the block has, and if that is not enough and the marker is set, it goes round again. Each round either yields at least one byte, raises or clears the marker, so the loop ends. It calls `FollowSource` before each retry, because a failed `Read` or `Size` may have left the source at a different position than `sourcePosition_`. The call at the start of `Read` covers only the first attempt.

With the example source, the first nine reads of 100 bytes now deliver 900 bytes. The tenth takes the remaining 93, needs 7 more and asks the source again. If it still raises, the tenth read raises with that exception; if it has recovered, the read completes with its full 100 bytes. The 93 bytes taken by a raising read count as delivered and do not come back, which matches how `Read` already treats bytes before a zlib failure.

A read that ends exactly at byte 993 should not raise. For zlib failures there is the extra question that `ReadEndingAtFailureRaises` answers, because zlib may run into bad data while finishing the last byte. A source failure has no counterpart, since a read that already has its bytes does not need another refill. The final check in `Read` therefore considers only zlib failures, and the replay is never started for the marker.

`ReadBytewise` needs the same distinction in two conditions. It may refill when the earlier trouble was the source's, and its rule about withholding the last byte must apply to zlib failures alone. It then returns the bytes up to where the source failed, and the next call refills and raises if the source still fails. The image code reads through this function, and it already has to cope with results shorter than the request, so it needs no change for that.

Large reads inflate straight into the caller's buffer, and such a read cannot be satisfied once the source raises, so the exception still goes to the caller at once. Today, however, `delivered_` is not updated on that way out although zlib has advanced. The position then lags behind, and so does any comparison with marks taken from `total_out`. I add the bytes zlib produced before rethrowing, just as the zlib failure path adds `got` before it throws.

I catch with `catch (...)` on purpose. The source may raise any type, and nothing is hidden for good, because the operation is repeated as soon as its result matters. A failed allocation of the input buffer fits the same pattern. Where the source does not raise, the only differences are the order of the assignments in `Refill`, the extra reading of `total_out` and resets of `aheadEnd_` and `failure_` that alter no result, so the bytes delivered stay as they are.

A test should use a source that hands out a prefix and then raises a chosen number of times. It should pin down that small reads deliver the 993 bytes before the exception, that the exception keeps its type, and that a recovered source gives output identical to an undisturbed run. One case should fail in the source after a full block has been consumed, and another should raise when the source is asked for its end. A large read that raises should be followed by a check of the position.

@@ -16,6 +16,20 @@
 }
 
 constexpr const char* kInvalidStreamOperation = "Invalid stream operation";
+
+// Noted in place of a zlib failure when the source raised while inflating ahead: zlib's own
+// code for a failing file, which inflate itself never returns.
+constexpr int kSourceFailure = Z_ERRNO;
+
+// Whether zlib failed, which is final; a source that failed can be asked again.
+bool IsZlibFailure(int failure) {
+    return failure != Z_OK && failure != kSourceFailure;
+}
+
+// The bytes zlib has put out since its count stood at before, even if the count wrapped.
+size_t OutputSince(const z_stream& stream, uLong before) {
+    return static_cast<size_t>(stream.total_out - before);
+}
 
 }  // namespace
 
@@ -78,8 +92,12 @@
         got = source_.Read(buffer_.get(), kBufferSize);
         zstream_.next_in = buffer_.get();
     }
-    sourcePosition_ += static_cast<int64_t>(got);
-    lastByteHeld_ = watchLastByte_ && got != 0 && sourcePosition_ == source_.Size();
+    // Asking for the size may raise as reading may. Nothing counts as read before it has
+    // answered, so that a later attempt reads these bytes again.
+    const int64_t end = sourcePosition_ + static_cast<int64_t>(got);
+    const bool holdLastByte = watchLastByte_ && got != 0 && end == source_.Size();
+    sourcePosition_ = end;
+    lastByteHeld_ = holdLastByte;
     zstream_.avail_in = static_cast<uInt>(got - (lastByteHeld_ ? 1 : 0));
     return zstream_.avail_in != 0;
 }
@@ -165,9 +183,19 @@
     if (!ahead_) ahead_ = std::make_unique<uint8_t[]>(kAheadBytes);
     KeepState();
     int code = Z_OK;
-    aheadPosition_ = 0;
-    aheadEnd_ = Inflate(ahead_.get(), kAheadBytes, code);
-    if (code < 0) failure_ = code;
+    aheadPosition_ = aheadEnd_ = 0;
+    failure_ = Z_OK;
+    const uLong before = zstream_.total_out;
+    try {
+        aheadEnd_ = Inflate(ahead_.get(), kAheadBytes, code);
+        if (code < 0) failure_ = code;
+    } catch (...) {
+        // The source raised. What zlib gave before that is good and is delivered first; the
+        // read that needs more asks the source again, which then raises for itself.
+        aheadEnd_ = OutputSince(zstream_, before);
+        if (aheadEnd_ == 0) throw;
+        failure_ = kSourceFailure;
+    }
 }
 
 size_t TZDecompressionStream::TakeAhead(uint8_t* out, size_t count) {
@@ -213,21 +241,37 @@
     readSinceStart_ = true;
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = TakeAhead(out, count);
-    if (done < count && failure_ == Z_OK) {
+    if (done < count && !IsZlibFailure(failure_)) {
         if (count - done >= kDirectReadBytes) {
+            failure_ = Z_OK;  // a source that failed is asked again
             int code = Z_OK;
-            const size_t got = Inflate(out + done, count - done, code);
+            size_t got = 0;
+            const uLong before = zstream_.total_out;
+            try {
+                got = Inflate(out + done, count - done, code);
+            } catch (...) {
+                // The source raised, but zlib is past these bytes: the position follows it.
+                delivered_ += OutputSince(zstream_, before);
+                throw;
+            }
             delivered_ += got;
             done += got;
             if (code < 0) throw EZDecompressionError(zError(code));
         } else {
             InflateAhead();
             done += TakeAhead(out + done, count - done);
+            // The source failed short of what this read needs: ask it again, from where this
+            // stream has read it. Every round gives bytes or raises.
+            while (done < count && failure_ == kSourceFailure) {
+                FollowSource();
+                InflateAhead();
+                done += TakeAhead(out + done, count - done);
+            }
         }
     }
-    // A failure found ahead raises in the read that needs a byte beyond it, and in the one
-    // that ends right where it lies when inflating only that far runs into it.
-    if (failure_ != Z_OK && aheadPosition_ == aheadEnd_ &&
+    // A zlib failure found ahead raises in the read that needs a byte beyond it, and in the
+    // one that ends right where it lies when inflating only that far runs into it.
+    if (IsZlibFailure(failure_) && aheadPosition_ == aheadEnd_ &&
         (done < count || ReadEndingAtFailureRaises()))
         throw EZDecompressionError(zError(failure_));
     return done;
@@ -236,14 +280,16 @@
 size_t TZDecompressionStream::ReadBytewise(void* buffer, size_t count) {
     if (count == 0) return 0;
     FollowSource();
-    if (aheadPosition_ == aheadEnd_ && failure_ == Z_OK && delivered_ < UsedUpFrom())
+    if (aheadPosition_ == aheadEnd_ && !IsZlibFailure(failure_) && delivered_ < UsedUpFrom())
         InflateAhead();
     const uint64_t usedUpFrom = UsedUpFrom();
     if (delivered_ >= usedUpFrom) return 0;
     readSinceStart_ = true;
     size_t available = static_cast<size_t>(
         std::min<uint64_t>(aheadEnd_ - aheadPosition_, usedUpFrom - delivered_));
-    if (failure_ != Z_OK && count >= aheadEnd_ - aheadPosition_ &&
+    // Where only the source failed, all bytes before that are delivered, and the next read
+    // asks it again.
+    if (IsZlibFailure(failure_) && count >= aheadEnd_ - aheadPosition_ &&
         available == aheadEnd_ - aheadPosition_) {
         // The read of the last byte before the failure may raise already.
         if (available != 0 && ReadEndingAtFailureRaises()) --available;
